The check that a full fit never ends above its quick fit, and that each reported error matches the decoded block, runs on whole tiles only. Tiles cut by a picture's right or bottom edge carry padding that is never displayed and must weigh nothing, yet the error comparison counts all 16 texels and so cannot judge them. Extend that check to partly real tiles of every edge shape, naming the real texels when it fails. Also pin down, in all eight modes, that the values held in the padding change neither the quick nor the full fit.

`Texels` carries a `real` mask in which bit i marks texel i as fitted. The header says that the other texels are padding past a picture's edge, are never displayed and weigh nothing. Any picture whose width or height is not a multiple of four produces such tiles, so this is an ordinary input of the encoder. The full-against-quick test takes its tiles straight from `tiles_of`, which copies complete 4 x 4 squares and leaves `real` at its default of 0xffff. The fits are therefore compared with their decoded blocks only when every texel counts.

The obstacle is `decoded_error`. It loops over all 16 texels and never looks at `texels.real`. Given an edge tile, it would add the error of padding that the encoder is told to ignore, and the equality with `quick.error` would fail for a correct fit. The helper has to learn the mask before the test can be given edge tiles.

A small example shows this. Take a tile whose real texels are the top-left 3 x 3, so `real` is 0x0777, and suppose that texel 15 holds 200 in red and decodes to 0 there. The present loop adds 200 squared, which is 40000, although bit 15 is clear. With a skip for clear bits, texel 15 adds nothing and the sum covers just the nine real texels. For a whole tile every bit is set, so no texel is skipped and the sum is what it is today.

Next I need the edge shapes. A tile at the right or bottom edge keeps its top-left width by height texels, with each side from 1 to 4. That gives 16 combinations, of which 4 x 4 is the whole tile, so there are 15 edge shapes. Numbering them with the width running fastest makes shape 0 the single corner texel, with mask 0x0001, shape 10 the 3 x 3 tile, with mask 0x0777, and shape 14 the tile 3 wide and 4 tall, with mask 0x7777. Taking the number modulo 15 never reaches the whole tile.

I could run every tile in all 15 shapes, but the body of this test already fits each configuration four times per tile, and that would make it sixteen times as long. Giving each tile one shape in turn only doubles the work. The generated picture is 96 x 96 and is sampled at every third tile, which gives 8 by 8, or 64 tiles, so each shape comes up at least four times from that source alone. The whole tiles stay in the list, so no present case is lost.

The padding of these edge tiles keeps the values cut from the picture. That is deliberate, because a padding that merely repeated a real texel could hide a fit that pays attention to it. On a photograph the padding usually differs from its neighbours, so a fit that counted it would probably report an error different from the one measured over the real texels.

Matching errors do not settle the whole question, though. A fit could be steered by the padding, for instance in its choice of p-bits, and still report its own error correctly. I therefore want a second test that encodes the same edge tile twice, once as cut and once with each padding channel replaced by 255 minus its value. An opaque padding texel then becomes fully transparent, which is as large a change in alpha as there is. Both versions are compared through `expect_same_candidate`, so the packed block and the subset fits have to agree as well as the error.

The configurations in that test must come from one version of the tile and be used for both. The question is whether a fixed configuration gives the same fit, not whether the partition ranking ignores padding, and asking `configs_of` separately would mix the two. The quick fits run with polishing on, and each full fit is seeded from the quick fit of its own version, so a difference at either stage is caught where it arises.

Narrow shapes bring one more case: a partition may leave a subset without any real texel. Such a subset has nothing to be scored on, so it should contribute no error, and the masked sum agrees with that. I expect `encode_config` to handle this already, since real pictures can have edges one texel wide, but it still has to be checked by running the tests.

Finally, a failure on an edge tile is hard to read if the trace gives only mode, partition and rotation. I add the `real` mask to the trace of the present test, where it prints as a decimal number, so 65535 means a whole tile and 1911 the 3 x 3 one. The new test reports the tile number and the mask in the same way. The comments on `decoded_error` and on the present test also have to say which texels count.

@@ -21,7 +21,7 @@
 
 using testkit::Picture;
 
-// Squared error of the candidate's decoded fields over the tile's 16 texels; the decoder swaps
+// Squared error of the candidate's decoded fields over the tile's real texels; the decoder swaps
 // a rotated channel back, as the format does.
 std::int64_t decoded_error(const Texels& texels, const Candidate& candidate) {
     BlockFields fields = candidate.fields;
@@ -30,6 +30,7 @@
     decode_fields(fields, decoded);
     std::int64_t error = 0;
     for (int i = 0; i < 16; ++i) {
+        if (!((texels.real >> i) & 1)) continue;
         for (int c = 0; c < 4; ++c) {
             const int d = decoded[4 * i + c] - texels.v[i][c];
             error += d * d;
@@ -54,6 +55,28 @@
     return tiles;
 }
 
+// The tile as a picture's right or bottom edge would cut it: only its top-left texels are real,
+// in one of the 15 shapes from 1 x 1 to 3 x 4 (width x height), taken in turn by `number`. The
+// padding keeps its values.
+Texels edge_tile(const Texels& texels, std::size_t number) {
+    const int shape = static_cast<int>(number % 15);
+    const int width = 1 + shape % 4, height = 1 + shape / 4;
+    Texels edge = texels;
+    edge.real = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 < width && i / 4 < height)
+            edge.real = static_cast<std::uint16_t>(edge.real | (1 << i));
+    }
+    return edge;
+}
+
+// The tiles, then each of them again as an edge tile.
+std::vector<Texels> with_edge_tiles(std::vector<Texels> tiles) {
+    const std::size_t whole = tiles.size();
+    for (std::size_t t = 0; t < whole; ++t) tiles.push_back(edge_tile(tiles[t], t));
+    return tiles;
+}
+
 // The configurations a search would try: every rotation and index selection of modes 4 and 5,
 // the two best-estimated partitions of the partitioned modes.
 std::vector<ModeConfig> configs_of(const Texels& texels, int mode) {
@@ -79,7 +102,8 @@
 }
 
 // A full fit that starts its local search from the quick fit (polished or not) can only end at
-// or below it, and its error is the decoded block's.
+// or below it, and its error is the decoded block's over the real texels, on whole tiles and
+// on tiles at a picture's edge.
 TEST(Bc7Fit, FullFitNeverWorseThanItsQuickFit) {
     Picture photo;
     ASSERT_TRUE(testkit::load_picture(std::string(TW_SAMPLES_DIR) + "/retina.jpg", photo));
@@ -91,11 +115,12 @@
     } sources[] = {{"photo", &photo, 23}, {"generated", &generated, 3}};
     const SearchSettings& settings = settings_for(TileKind::Alpha);
     for (const auto& source : sources) {
-        for (const Texels& texels : tiles_of(*source.picture, source.step)) {
+        for (const Texels& texels : with_edge_tiles(tiles_of(*source.picture, source.step))) {
             for (int mode = 0; mode < 8; ++mode) {
                 for (const ModeConfig& config : configs_of(texels, mode)) {
                     SCOPED_TRACE(testing::Message()
-                                 << source.name << " mode " << mode << " partition "
+                                 << source.name << " real " << texels.real
+                                 << " mode " << mode << " partition "
                                  << config.partition << " rotation " << config.rotation);
                     for (const bool polished : {false, true}) {
                         Candidate quick;
@@ -132,6 +157,44 @@
         ASSERT_EQ(std::memcmp(a.fits[s].p, b.fits[s].p, sizeof a.fits[s].p), 0) << "subset " << s;
         ASSERT_EQ(std::memcmp(a.fits[s].index, b.fits[s].index, sizeof a.fits[s].index), 0);
         ASSERT_EQ(a.fits[s].searched_past, b.fits[s].searched_past) << "subset " << s;
+    }
+}
+
+// The padding of an edge tile weighs nothing: with its values inverted, a configuration's quick
+// (polished) and full fits come out the same, in every mode.
+TEST(Bc7Fit, PaddingLeavesTheFitAlone) {
+    Picture photo;
+    ASSERT_TRUE(testkit::load_picture(std::string(TW_SAMPLES_DIR) + "/retina.jpg", photo));
+    const Picture generated = testkit::generate_picture(testkit::Generated::AlphaThirds, 64, 64);
+    std::vector<Texels> tiles = tiles_of(photo, 31);
+    for (const Texels& t : tiles_of(generated, 3)) tiles.push_back(t);
+    const SearchSettings& settings = settings_for(TileKind::Alpha);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const Texels texels = edge_tile(tiles[t], t);
+        Texels inverted = texels;
+        for (int i = 0; i < 16; ++i) {
+            if ((texels.real >> i) & 1) continue;
+            for (int c = 0; c < 4; ++c) inverted.v[i][c] = 255 - texels.v[i][c];
+        }
+        for (int mode = 0; mode < 8; ++mode) {
+            for (const ModeConfig& config : configs_of(texels, mode)) {
+                SCOPED_TRACE(testing::Message() << "tile " << t << " real " << texels.real
+                                                << " mode " << mode << " partition "
+                                                << config.partition << " rotation "
+                                                << config.rotation);
+                Candidate quick, quick_inverted, full, full_inverted;
+                encode_config(texels, config, Effort::Quick, settings, quick, INT64_MAX,
+                              INT64_MAX);
+                encode_config(inverted, config, Effort::Quick, settings, quick_inverted,
+                              INT64_MAX, INT64_MAX);
+                expect_same_candidate(quick, quick_inverted);
+                encode_config(texels, config, Effort::Full, settings, full, INT64_MAX,
+                              INT64_MIN, &quick);
+                encode_config(inverted, config, Effort::Full, settings, full_inverted,
+                              INT64_MAX, INT64_MIN, &quick_inverted);
+                expect_same_candidate(full, full_inverted);
+            }
+        }
     }
 }
 
